RunProcess repeats the same handling of signal interruptions where it reads the child's output and where it reaps the child, and both loops are harder to follow for it. State that rule once, so that the two cannot drift apart. Results for callers must stay as they are.

Both the `read` in CollectOutput and the `waitpid` on the child are followed by the same two lines: if the call returned a negative value and `errno` is `EINTR`, go round the loop again. The loops have other work to do as well. One appends output, and the other calls `whileWaiting` and sleeps for `kProcessWaitIntervalMs`. The interruption test therefore mixes a system call detail with the logic that matters, and it is written out separately for each call.

I want a small function template in front of CollectOutput that takes the call as a lambda and repeats it until it either succeeds or fails with something other than `EINTR`. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type keeps both. Moving the whole wait loop into its own function would also tidy things, but it would leave the repeated test in place.

Suppose `read` gives -1 with `EINTR` and then 12. Today `got` is first -1, the loop starts again, and the next pass sees 12. With the helper, `got` is 12 straight away. If `waitpid` is interrupted once and then returns `pid`, `waited` ends as `pid` either way. A 0 from `waitpid` under `WNOHANG` is not negative, so it still comes back at once and `whileWaiting` still gets its call. A real failure such as `ECHILD` also comes back unchanged, as does the 0 that `read` gives at end of file.

One order does change: an interrupted `read` is now repeated directly instead of from the top of the loop. When `whileWaiting` is set, the loop probably waits for the pipe to become readable first. In that case the repeated `read` finds data or end of file and does not block, but this is worth checking. A test could run a child that prints slowly while a timer signal, installed without `SA_RESTART`, fires in the parent. It should pin down the complete output and the exit status, with and without `whileWaiting`.

@@ -38,6 +38,17 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR)
+            return returned;
+    }
+}
+
 // Reads the pipe until the child closes its end, keeping at most maxBytes.
 void CollectOutput(int fd, size_t maxBytes, ProcessResult& result, const std::function<void()>& whileWaiting)
 {
@@ -51,9 +62,7 @@
                 continue;
             }
         }
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0)
             return;
         size_t room = maxBytes - result.output.size();
@@ -170,9 +179,7 @@
     pid_t waited;
     for (;;) {
         // A child may close its output before it ends; the caller still gets its calls.
-        waited = ::waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
-        if (waited < 0 && errno == EINTR)
-            continue;
+        waited = RetryInterrupted([&] { return ::waitpid(pid, &status, whileWaiting ? WNOHANG : 0); });
         if (waited == 0) {
             whileWaiting();
             ::poll(nullptr, 0, kProcessWaitIntervalMs);
